When I choose a reservation in the list tab and go back to the chart, the chart only takes the keyboard focus. It stays scrolled where it was, so the selected reservation can be off screen and I have to hunt for it. The same happens when the chart is reloaded with a particular booking to select. In both cases the chart should scroll to the selected stay. Clicking the chart's tab while the chart is already shown should do so too. If part of the stay can already be seen, the scroll position should not move.

The chart and the list share one model, so a reservation chosen in the list is already the chart's selection when the user returns. What is missing is the scrolling. In `onTabChanged`, the branch for the chart calls `m_view->setFocus()` and nothing else. That gives the keyboard to the chart but says nothing about which rooms and days are on screen.

`reload` has the same gap. It passes `bookingToSelect` to the model, brings the pickers up to date and ends in `selectionChanged`. The view handles the model's own signal by keeping its focus cell or going to the chart date's column. Neither of those is necessarily where the named booking lies. After the payments window closes, for example, the chart is reloaded for that booking and may still show other weeks.

The view already offers `ensureVisible(row, column)`, and the model can turn a reservation into a row and columns through `findReservation`, `rowOfRoom` and `columnOfDate`. So the work belongs in this window, which knows when the tab changes and when a booking was asked for. I put it in file-local functions that take the `ChartView` and reach the model through it. They need no state of their own, so the class declaration can stay as it is.

The obvious shortcut is `focusDate` with the arrival day. I decide against it, because it moves the focus cell and, according to its description, serves a change of the chart date. Moving the focus could also change the selected days, and here the selection is already right. `ensureVisible` should only scroll, which is all that is wanted.

Scrolling on every return to the chart would bring a new annoyance. Someone who looks at the middle of a long stay, glances at the list and comes back would be thrown to the arrival day. So I first test whether the stay can be seen. The test joins the rectangles of its first and last day cells and intersects the result with the part of the viewport that holds days. It counts as seen when at least one day's width and the full row height are inside.

The viewport also contains the frozen header rows and the two fixed columns, so its whole rectangle is too generous. A cell scrolled beneath the room numbers still has coordinates inside the viewport. I therefore cut `fixedWidth()` off the left and `headerHeight()` off the top. If the viewport is smaller than those frozen parts, the remaining rectangle is invalid. `QRect` would normalise it while intersecting, so I check `isValid()` as well.

Take the default sizes: the fixed columns need 202 pixels and each day 31. In a viewport 822 pixels wide, 20 day columns fit. With the chart scrolled fully left, a stay over columns 30 to 33 begins at x = 1132, well past the right edge. Today, returning from the list leaves columns 0 to 19 on screen. With the new call the intersection is empty, so column 33 and then column 30 are brought into view. If `ensureVisible` scrolls as little as it can, columns 14 to 33 end up visible.

Now take a stay over columns 5 to 30 while columns 10 to 29 are on screen and its row is fully visible. The visible part is about 620 pixels wide against a needed 30, so the function returns and the chart does not move. The order of the two scroll calls matters when a stay is wider than the window and lies completely off screen. Asking for the last day first and the first day second leaves the arrival visible in that case.

A stay can begin before the range or end after it, and `columnOfDate` gives -1 for such days. I clip both dates to the model's first and last day before looking them up. A room without a row also gives -1, and in that case nothing scrolls. With no booking selected the function returns at once, and a booking outside the loaded range is simply not found. When a booking is selected without a particular reservation, `findReservation` falls back to the booking's first one.

In `reload` the call comes right after the model's reload, when the view has already reacted to the reloaded signal and can no longer overwrite the new position. It depends on `bookingToSelect` not being 0, so a plain reload leaves the scrolling to the view as today. While the list is shown I skip it, because the hidden chart may have an outdated viewport size. The later change of tab does the scrolling then, since the selection is still there.

Clicking the chart's tab when it is already current emits no `currentChanged`, so that gesture needs `tabBarClicked`. The tab bar emits this signal on the press, before it switches tabs. The handler therefore has to ignore a press made while the list is still shown, and `onTabChanged` takes that case. This gives the user who has scrolled away a way back to the selected stay without a new shortcut or menu item.

Two things still have to be checked in the view: that `ensureVisible` leaves the focus cell alone, and that the viewport has its final size when `currentChanged` arrives. A GUI test should select a stay far to the right from the list, switch tabs, and expect its arrival cell inside the day area. It should repeat this with a reload naming the booking and with a click on the current chart tab. A further case should scroll to the middle of a long stay, switch back and forth, and expect the scroll bar values to be unchanged.

@@ -4,6 +4,8 @@
  * the model and ends in selectionChanged, which repaints the chart and lets the main window
  * follow. Selections made in either tab take that last step too. The constructor builds the model
  * and the pictures before the tabs that take them, and connects the signals last.
+ * The chart is scrolled to the selected reservation when its tab is opened or clicked again, and
+ * after a reload that names a booking.
  */
 #include "chart/ui/TForm_Grafik.h"
 
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QLayout>
 #include <QMenu>
+#include <QRect>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,47 @@
 // Set by the constructor, so the window made last is the one found; the destructor clears it only
 // if it still points to the window being destroyed.
 TForm_Grafik *g_instance = nullptr;
+
+// Whether the chart shows at least one day's width of a stay, at the full height of its row.
+bool stayInView(const ChartView &view, int row, int firstColumn, int lastColumn)
+{
+    const ChartLayout &sizes = view.chartLayout();
+    // The header rows and the standard and number columns are frozen, so cells scrolled beneath
+    // them are inside the viewport and still cannot be seen.
+    const QRect days = view.viewport()->rect().adjusted(sizes.fixedWidth(), ChartLayout::headerHeight(), 0, 0);
+    // A viewport smaller than the frozen parts leaves an invalid rectangle, which QRect would
+    // normalise when intersecting.
+    if (!days.isValid())
+        return false;
+    const QRect stay = view.dayCellRect(row, firstColumn).united(view.dayCellRect(row, lastColumn));
+    const QRect seen = days.intersected(stay);
+    return seen.width() >= sizes.dayWidth && seen.height() >= sizes.rowHeight;
+}
+
+// Scrolls the chart to the selected reservation, or to the first one of the selected booking.
+// A stay that can be seen in part already leaves the chart where the user scrolled it.
+void showSelectedStay(ChartView &view)
+{
+    const ChartModel &model = view.model();
+    const ChartSelection &sel = model.selection();
+    if (!sel.hasBooking())
+        return;
+    const TRezerwa *rez = model.findReservation(sel.reservationId, sel.bookingId);
+    if (!rez)
+        return;
+    const int row = model.rowOfRoom(rez->roomId);
+    // A stay may begin before the range or end after it; only its days in the range have columns.
+    const int firstColumn = model.columnOfDate(qMax(rez->arrival, model.firstDay()));
+    const int lastColumn = model.columnOfDate(qMin(rez->departure, model.lastDay()));
+    if (row < 0 || firstColumn < 0 || lastColumn < 0)
+        return;
+    if (stayInView(view, row, firstColumn, lastColumn))
+        return;
+    // The arrival comes last, so it is the end that stays visible when the stay is wider than
+    // the window.
+    view.ensureVisible(row, lastColumn);
+    view.ensureVisible(row, firstColumn);
+}
 
 } // namespace
 
@@ -93,6 +137,12 @@
     // Connected after both tabs are in place: adding the first tab to an empty QTabWidget emits
     // currentChanged, which would run onTabChanged before the list tab exists.
     connect(m_tabs, &QTabWidget::currentChanged, this, &TForm_Grafik::onTabChanged);
+    // The signal comes before the tab changes, so a press that leaves the list is passed over here
+    // and handled by onTabChanged, once the chart is on screen.
+    connect(m_tabs, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index == m_tabs->indexOf(m_view) && !listTabShown())
+            showSelectedStay(*m_view);
+    });
     connect(m_view, &ChartView::selectionChangedByUser, this, &TForm_Grafik::selectionChanged);
     connect(m_view, &ChartView::chartClicked, this, &TForm_Grafik::onChartClicked);
     connect(m_view, &ChartView::editRequested, this, &TForm_Grafik::onEditRequested);
@@ -180,6 +230,10 @@
         m_model->setSortOrder(m_main->sortChoice());
     // The view follows the model's reloaded signal.
     m_model->reload(reloadSeasons, bookingToSelect);
+    // The view has placed its focus by now, which need not be near the booking asked for. While
+    // the list is shown, the scrolling waits for onTabChanged.
+    if (bookingToSelect != 0 && !listTabShown())
+        showSelectedStay(*m_view);
     if (m_main) {
         // A reload moves the chart date into the range and the focus onto it.
         m_main->showRangeInPickers();
@@ -211,10 +265,13 @@
     }
     if (auto *menu = qobject_cast<ReservationMenu *>(reservationMenu()))
         menu->columnsItem()->setEnabled(list);
-    if (list)
+    if (list) {
         m_listTab->setFocus();
-    else
+    } else {
         m_view->setFocus();
+        // The selection may have been made in the list, far from the days the chart showed last.
+        showSelectedStay(*m_view);
+    }
 }
 
 void TForm_Grafik::onChartClicked()
